The test for large sections spells out the same check that pixel memory starts zeroed in two places, each building its own comparison buffer. State that check once under a readable name, so the two places cannot drift apart, while still covering the whole image size and naming the failing height or round.

Both loops in `LargeSectionsStartZeroedAndWritableToTheirEnd` need to know whether a new section's memory is all zero. Each one builds a `zeros` vector of `imageSize()` bytes and expects `std::memcmp` against `bits()` to return 0. The two copies differ only in the value streamed on failure, `height` or `round`. A reader has to decode the comparison twice, and a later change to one copy could easily miss the other.

I move the comparison into a file-local `isZeroed`, which takes a `const Section&` and returns whether the bytes match. The expectation stays in the test body as `EXPECT_TRUE`, so a failure still points at the loop that found it and still carries its `height` or `round`. Putting the `EXPECT` inside the helper would report the helper's line instead and would need an extra parameter for the label. Scanning with `std::all_of` would avoid the temporary vector, but it replaces a comparison that already works, and this is meant to be a pure restructuring. An unnamed namespace keeps the name out of the other test files.

Take the second loop, where a section of 256 by 9000 pixels at 32 bits holds 9,216,000 bytes. When all of them are zero, `memcmp` returns 0 and the present `EXPECT_EQ` passes; `isZeroed` then returns true and `EXPECT_TRUE` passes. If a reused block still held a 0xA5 byte from the `std::memset` of the previous round, `memcmp` would return a nonzero value. The present check would fail on that, and the new one fails too, because `isZeroed` returns false.

The helper must take its length from `imageSize()`, as both copies do now, so that a stale byte at the very end is still caught. It only reads, so the const overload of `bits()` is enough. The one visible difference is the failure text, which names `isZeroed(*s)` instead of printing the `memcmp` result. That number says little about the fault anyway. No new test is needed, since the two loops themselves exercise the helper.

@@ -411,6 +411,17 @@
     EXPECT_TRUE(Section::createMonochrome(8, 1)->storedRows().isNull());
 }
 
+namespace {
+
+// Whether every byte of the section's pixel memory, over its whole image size, is zero.
+bool isZeroed(const Section& s)
+{
+    const std::vector<std::uint8_t> zeros(s.imageSize(), 0);
+    return std::memcmp(s.bits(), zeros.data(), zeros.size()) == 0;
+}
+
+} // namespace
+
 TEST(SectionCreate, LargeSectionsStartZeroedAndWritableToTheirEnd)
 {
     // Below, at and past the size from which memory comes straight from the kernel, and past
@@ -419,9 +430,8 @@
     for (const int height : heights) {
         auto s = makeSection(256, height, 32);  // 1 KiB rows
         ASSERT_TRUE(s) << height;
-        const std::vector<std::uint8_t> zeros(s->imageSize(), 0);
         // Each size must start zeroed across its whole image size.
-        EXPECT_EQ(std::memcmp(s->bits(), zeros.data(), zeros.size()), 0) << height;
+        EXPECT_TRUE(isZeroed(*s)) << height;
         s->setPixel(255, 0, rgb(1, 2, 3));
         s->setPixel(0, height - 1, rgb(4, 5, 6));
         // Pixels at the first row's end and the last row's start must survive into the clone.
@@ -433,8 +443,7 @@
     // The memory of a freed section serves the next one of its size, zeroed again.
     for (int round = 0; round < 3; ++round) {
         auto s = makeSection(256, 9000, 32);
-        const std::vector<std::uint8_t> zeros(s->imageSize(), 0);
-        EXPECT_EQ(std::memcmp(s->bits(), zeros.data(), zeros.size()), 0) << round;
+        EXPECT_TRUE(isZeroed(*s)) << round;
         // Filling with 0xA5 before the section is freed makes a reused block show up unless it is
         // zeroed again.
         std::memset(s->bits(), 0xA5, s->imageSize());
